The drawing code for tuplets, grace groups and beam words keeps re-walking the same stretch of a voice's list by hand. draw_tuplet has several loops with an empty condition that stop only through a break on the last symbol, the grace group code counts its notes in a lambda inside an if condition, and beamed_notes tests a loop cursor after its loop. Please make these passes say plainly which symbols they cover, so that the next change there cannot easily miss an end symbol. The PostScript written and the symbol extents must stay exactly as they are.

draw_tuplet first walks voice_next from first, remembering each symbol in last, clearing one_staff when a staff differs, and stopping at the symbol for which ends_tuplet holds or at the end of the list. That walk establishes which symbols belong to the tuplet on this line. The result is kept only as a pair of pointers, so every later step has to walk the list again to reach the symbols in between.

Four of those later walks have the form of a for loop with an empty condition and a final "if (s == last) break". They raise or lower the extents for a number on the beam, find the lowest staff d, compute clear, and update the extents for a bracket. The form is needed because last is inclusive, but a reader has to look at the bottom of each body to learn where the loop ends. If a later change adds a continue above that test, the loop can run past last, and at the end of the list it would dereference a null pointer.

The fifth walk, which checks whether anything breaks the beam, is different again. It stops before last and folds on_beam into the loop condition. The difference is deliberate, because the end of the word or sub-group at last is already required by the initialiser of on_beam. With five similar headers in one function, though, an exclusive end is easy to mistake for an inclusive one.

The grace group code in draw_system_extras has the same root cause. It walks s->grace_notes once to find last and count flagged notes, a second time to place the notes, and a third time inside an immediately invoked lambda in an if condition, only to count the notes. The question being asked is simple: does the group have at least two notes, and are all of them flagged? The present condition, "flagged < 2 || flagged != [&] {...}()", hides it.

beamed_notes walks each beam word to count its notes, then uses the cursor t after the loop: a null t means that the word never ended. It then walks the word again with another empty-condition loop to insert the symbols. All of this sits in the mark_words lambda, which has a single call, followed by a second walk of the same voice for its grace groups.

I want to collect the run once and let every pass iterate over it. A small helper, voice_run, returns a std::vector of the symbols from a start up to and including the one that satisfies a predicate, or up to the end of the list when none does. A second overload without a predicate takes the whole list, which is what a grace group needs. The inclusive end is then decided in one place, with an ordinary null-terminated loop.

The code suggests two alternatives. One is to compute last->voice_next once and write half-open loops against it. That removes the breaks, but each loop still spells out the traversal, and the separate counting in the grace code would remain. The other is a custom iterator over voice_next. It would avoid the storage, but it takes more code than the loops it replaces, and it would need iterator typedefs to work properly with the standard algorithms. A vector works with range-based for, std::all_of, std::any_of and std::count_if as it is, and <vector> and <algorithm> are already included.

The cost is one short vector per tuplet, per grace group and per candidate beam word, with a second one for a grace group that beamed_notes marks. These runs are normally a handful of pointers, and the surrounding code already builds an unordered_set of symbols, so I accept the allocations. The vectors hold pointers to the same LayoutSymbol objects, so writing extent_top or x through them changes the real symbols, as it does today.

In draw_tuplet, last becomes the back of the tuplet vector. The vector cannot be empty for a non-null first, and the function already dereferences first unconditionally. When the tuplet has no closing symbol in the list, the last symbol reached is the back, which matches how last is assigned now. one_staff becomes an all_of over the vector; the closing symbol is included, as it is at present because its staff is compared before the break.

The beam check runs any_of up to tuplet.end() - 1, so the last symbol stays excluded. The current loop also stops as soon as on_beam is false, whereas any_of may look at symbols even when on_beam was false from the start. It only reads flags, types and durations, and it can only set on_beam to false, so the outcome is the same. For a single symbol the range is empty, and on_beam is already false through first != last.

Take a grace group of three notes with flag counts 1, 1 and 0. Today flagged is 2 and the lambda returns 3, so the group is skipped without a beam. With the vector, the size is 3 and all_flagged is false, so it is skipped as well. With counts 1 and 1, flagged and the lambda both give 2 today; the size is then 2 and all_flagged is true, so both forms go on to compute_beam. A lone flagged grace note is rejected now by flagged < 2 and afterwards by the size test. The flag test moves after the placing loop, which is harmless because that loop sets only x, staff and voice.

For beamed_notes, consider a word that opens with two notes, the second of which satisfies word_end. Today t stops on the second note, notes is 2, and both are inserted. In the new form the back of word is that second note, count_if gives 2, and both are inserted. If the list runs out before any word end, t is null today; then word.back() fails word_end, and the word is skipped in the same way. A rest between the notes is still inserted without being counted as a note.

Since the lambda has only one call, I fold it into the voice loop, with a branch for grace groups and a branch for words. A symbol cannot be both a grace and a note, so the branches exclude each other. Inserting grace notes between words instead of after them makes no difference, because the result is an unordered_set built from unions. The grace branch keeps its test of lf_word_start on the group's first note.

No signature changes, so callers of draw_system_extras are unaffected; its tests call it directly with line widths of 200 and 60. Tests should pin down a tuplet whose notes lie on two staves, a tuplet cut off by the end of the list, one with a sub-group break in the middle, and grace groups of one note, two flagged notes, and mixed flagged and unflagged notes. For each, the PostScript and the extents should match what the present code produces, with the last note's extent checked explicitly, since that is the symbol a wrong end would lose.

@@ -39,16 +39,30 @@
   out.commit(after);
 }
 
+// A voice's symbols from first to the one that ends the run, that one
+// included, or to the end of the list when none does.
+template <typename EndsRun>
+std::vector<LayoutSymbol*> voice_run(LayoutSymbol* first, EndsRun ends_run) {
+  std::vector<LayoutSymbol*> run;
+  for (LayoutSymbol* s = first; s; s = s->voice_next) {
+    run.push_back(s);
+    if (ends_run(s)) break;
+  }
+  return run;
+}
+
+// The symbols from first to the end of the list.
+std::vector<LayoutSymbol*> voice_run(LayoutSymbol* first) {
+  return voice_run(first, [](const LayoutSymbol*) { return false; });
+}
+
 // The tuplet from first to its last note (within the line) gets its number,
 // on the beam when the tuplet is one beam word, else over a bracket.
 void draw_tuplet(OutBuffer& out, LayoutSymbol* first, float line_width) {
-  LayoutSymbol* last = first;
-  bool one_staff = true;
-  for (LayoutSymbol* s = first; s; s = s->voice_next) {
-    last = s;
-    if (s->staff != first->staff) one_staff = false;
-    if (ends_tuplet(s)) break;
-  }
+  const std::vector<LayoutSymbol*> tuplet = voice_run(first, ends_tuplet);
+  LayoutSymbol* last = tuplet.back();
+  bool one_staff = std::all_of(tuplet.begin(), tuplet.end(),
+                               [&](const LayoutSymbol* s) { return s->staff == first->staff; });
   int number = first->note ? first->note->tuplet_p : 0;
   if (number <= 0) return;
   // On the beam when the tuplet is one beam word of notes on one staff, with
@@ -60,10 +74,12 @@
   bool opens_word = (first->layout_flags & lf_word_start) || after_break;
   bool on_beam = is(first, LayoutType::note) && is(last, LayoutType::note) && one_staff && opens_word &&
                  (word_end(last) || (last->layout_flags & lf_subgroup_break)) && first != last;
-  for (LayoutSymbol* s = first; on_beam && s != last; s = s->voice_next) {
-    if (word_end(s) || (s->layout_flags & lf_subgroup_break)) on_beam = false;
-    if (s->duration <= 0 && !is(s, LayoutType::grace)) on_beam = false;
-  }
+  // The last note may end the word or the sub-group; those before it may not.
+  auto breaks_beam = [](const LayoutSymbol* s) {
+    return word_end(s) || (s->layout_flags & lf_subgroup_break) ||
+           (s->duration <= 0 && !is(s, LayoutType::grace));
+  };
+  if (std::any_of(tuplet.begin(), tuplet.end() - 1, breaks_beam)) on_beam = false;
   int staff = first->staff;
   if (on_beam) {
     float xm = (first->stem_x + last->stem_x) / 2;
@@ -84,19 +100,15 @@
     float y = first->stem_dir < 0 ? ym - 12 : ym + 4;
     ps_append(out.text(), "(%d) ", number);
     staff_point(out, staff, xm, y, " bnum\n");
-    for (LayoutSymbol* s = first;; s = s->voice_next) {
+    for (LayoutSymbol* s : tuplet) {
       if (first->stem_dir < 0) s->extent_bottom = std::min(s->extent_bottom, y);
       else s->extent_top = std::max(s->extent_top, y + 8);
-      if (s == last) break;
     }
     return;
   }
   bool below = first->voice_side < 0;
   int d = 0;  // the lowest staff of the tuplet
-  for (LayoutSymbol* s = first;; s = s->voice_next) {
-    d = std::max<int>(d, s->staff);
-    if (s == last) break;
-  }
+  for (const LayoutSymbol* s : tuplet) d = std::max<int>(d, s->staff);
   float x1, x2;
   float h1, h2, heads;  // end heights and the rise of the end heads
   if (!below) {
@@ -120,12 +132,11 @@
   float xm = (x1 + x2) / 2, mean = (h1 + h2) / 2;
   // Clear of every symbol of the tuplet on that staff.
   float clear = 0;
-  for (LayoutSymbol* s = first;; s = s->voice_next) {
+  for (const LayoutSymbol* s : tuplet) {
     if (s->staff == d) {
       float on_line = mean + slope * (s->x - xm);
       clear = below ? std::min(clear, s->extent_bottom - on_line) : std::max(clear, s->extent_top - on_line);
     }
-    if (s == last) break;
   }
   float y0 = below ? mean + clear - 12 : mean + clear + 4;
   auto y_at = [&](float x) { return y0 + slope * (x - xm); };
@@ -143,12 +154,11 @@
   }
   ps_append(out.text(), "(%d) ", number);
   staff_point(out, d, xm, y_at(xm), " bnum\n");
-  for (LayoutSymbol* s = first;; s = s->voice_next) {
+  for (LayoutSymbol* s : tuplet) {
     if (s->staff == d) {
       if (below) s->extent_bottom = std::min(s->extent_bottom, y_at(s->x));
       else s->extent_top = std::max(s->extent_top, y_at(s->x) + 8);
     }
-    if (s == last) break;
   }
 }
 
@@ -180,24 +190,17 @@
   for (LayoutSymbol* f : voice_first) {
     for (LayoutSymbol* s = f; s; s = s->voice_next) {
       if (!is(s, LayoutType::grace) || !s->grace_notes) continue;
-      LayoutSymbol* last = s->grace_notes;
-      int flagged = 0;
-      for (LayoutSymbol* g = s->grace_notes; g; g = g->voice_next) {
-        last = g;
-        if (g->flag_count > 0) ++flagged;
-      }
+      const std::vector<LayoutSymbol*> group = voice_run(s->grace_notes);
+      LayoutSymbol* last = group.back();
       float last_offset = last->x;
-      for (LayoutSymbol* g = s->grace_notes; g; g = g->voice_next) {
+      for (LayoutSymbol* g : group) {
         g->x = s->x - last_offset + g->x;
         g->staff = s->staff;
         g->voice = s->voice;
       }
-      if (flagged < 2 || flagged != [&] {
-            int n = 0;
-            for (LayoutSymbol* g = s->grace_notes; g; g = g->voice_next) ++n;
-            return n;
-          }())
-        continue;
+      bool all_flagged = std::all_of(group.begin(), group.end(),
+                                     [](const LayoutSymbol* g) { return g->flag_count > 0; });
+      if (group.size() < 2 || !all_flagged) continue;
       s->grace_notes->layout_flags |= lf_word_start;
       if (last->note) last->note->flags |= note_word_end;
       Beam b;
@@ -256,27 +259,19 @@
 // grace notes of a beamed group included.
 std::unordered_set<const LayoutSymbol*> beamed_notes(std::span<LayoutSymbol* const> first) {
   std::unordered_set<const LayoutSymbol*> beamed;
-  auto mark_words = [&](LayoutSymbol* from) {
-    for (LayoutSymbol* s = from; s; s = s->voice_next) {
-      if (!is(s, LayoutType::note) || !(s->layout_flags & lf_word_start) || word_end(s)) continue;
-      int notes = 0;
-      LayoutSymbol* t = s;
-      for (; t; t = t->voice_next) {
-        if (is(t, LayoutType::note)) ++notes;
-        if (word_end(t)) break;
+  for (LayoutSymbol* f : first) {
+    for (LayoutSymbol* s = f; s; s = s->voice_next) {
+      if (is(s, LayoutType::grace) && s->grace_notes && (s->grace_notes->layout_flags & lf_word_start)) {
+        const std::vector<LayoutSymbol*> group = voice_run(s->grace_notes);
+        beamed.insert(group.begin(), group.end());
+      } else if (is(s, LayoutType::note) && (s->layout_flags & lf_word_start) && !word_end(s)) {
+        const std::vector<LayoutSymbol*> word = voice_run(s, word_end);
+        auto notes = std::count_if(word.begin(), word.end(),
+                                   [](const LayoutSymbol* t) { return is(t, LayoutType::note); });
+        // A word the list does not end has no beam.
+        if (word_end(word.back()) && notes >= 2) beamed.insert(word.begin(), word.end());
       }
-      if (!t || notes < 2) continue;
-      for (LayoutSymbol* u = s;; u = u->voice_next) {
-        beamed.insert(u);
-        if (u == t) break;
-      }
-    }
-  };
-  for (LayoutSymbol* f : first) {
-    mark_words(f);
-    for (LayoutSymbol* s = f; s; s = s->voice_next)
-      if (is(s, LayoutType::grace) && s->grace_notes && (s->grace_notes->layout_flags & lf_word_start))
-        for (LayoutSymbol* g = s->grace_notes; g; g = g->voice_next) beamed.insert(g);
+    }
   }
   return beamed;
 }
